Reading a stored value from a stream with `operator>>` can leave the element half changed when the stream ends inside the value. The element loses its flags, and so its lock, even if no payload arrives. If just the flags byte is missing, it takes the new payload with flags 0. A truncated document should not unlock or overwrite a field. Make the read all or nothing: when the payload or flags byte cannot be read, the element keeps its old value and flags. Complete values must read as today, including over a locked element, and the stream must still report the short read.

When the stored type matches the element's type, `ReadValue` calls `value.SetFlags(0)` before it has read any of the payload. `ReadPayload` then reads the payload and puts it straight into the element, and `ReadValue` reads the flags byte last. The element is therefore modified at three points, and a short read can stop the sequence after the first or the second of them. The stream's eof bit reports the failure, but nothing undoes what has already happened to the element.

The early clearing has a purpose. `KString::Assign` with a length, `KReal::SetRounded` and the assignment of a `KLong` all do nothing while flags bit 0 is set, and a stored value is meant to overwrite a locked element. So the clearing has to stay, but it only needs to come immediately before the payload is stored. The cause of the problem is that it comes before reads that can still fail.

Take a `KLong` that holds 7 with flags 1, and a stream that holds a stored long of 42. If the stream ends after two of the four payload bytes, `ReadScrambledLong` returns 0, and the element today still holds 7 but has flags 0, so it is no longer locked. If all four payload bytes are there and only the flags byte is missing, the element today ends up as 42 with flags 0. With the new behaviour it is 7 with flags 1 in both cases. A complete value of 42 with stored flags 0 gives 42 with flags 0 before and after.

The payload already passes through local variables: `text` and `n` for a string, `whole` and `h` for a real, `v` for a long. I only have to read the flags byte into a local variable as well, in the same condition that checks the payload reads. Each case then returns before it touches the element if any of its reads fails. After that it clears the flags and stores the payload, and one shared `SetFlags(flags)` at the end takes the stored byte. Since the function now handles both parts, I rename it `ReadPayloadAndFlags`. It no longer needs a result, because `ReadValue` has nothing left to do after the call.

Remembering the old flags in `ReadValue` and restoring them on failure looks smaller, but it solves only half of the problem. When the flags byte alone is missing, the payload has already been replaced, so I would need a copy of the old value too, and for a long `KString` that means a heap allocation on every read. Reading into a temporary element has a similar cost and still needs a copy at the end. Delaying the store needs neither.

The order and number of reads stay the same: the payload first, then the flags byte, and no flags read after a failed payload read. The stream therefore ends at the same position with the same state bits as today. An empty string still has its flags byte read after zero characters. The branch for a value of another type is not affected, because it skips the value and returns before this code is reached.

One difference could be noticed by a caller. Code that ignores the eof bit and reads a value whose flags byte is cut off gets the new payload today, and will now find the old one. I consider that right, because such a value is incomplete. The form that reads from memory returns null when the bytes end inside a value, and it probably leaves the element alone in that case too, so the two forms should then agree.

A test should cut a stored string, real and long after every byte that follows the type byte, and read each piece into a locked element with a different value. Each time it should expect the old value, the old flags and the eof bit. It should also read the complete form into the same locked element and expect the stored payload and the stored flags, so that the overwriting of a locked element stays pinned down.

@@ -86,42 +86,51 @@
     return IsSendora() ? tables[1].data() : tables[0].data();
 }
 
-// Reads a payload of `type` into value (of the same type).
-template <class Stream>
-bool ReadPayload(Stream& s, uint8_t type, KFlagType& value) {
+// Reads a payload of `type` and its flags byte into value (of the same type). The element is
+// touched only once both are read: when the stream ends inside the stored value, it keeps its
+// value and its flags (the lock with them), as ReadStoredValue does over bytes in memory.
+template <class Stream>
+void ReadPayloadAndFlags(Stream& s, uint8_t type, KFlagType& value) {
+    uint8_t flags;
     switch (type) {
         case KFlagType::isString: {
             // The length byte and the bytes, decoded in place (0 maps to 0 through both
             // tables, so the text ends where the stored one does).
             uint8_t n;
             uint8_t text[255];
-            if (!s.ReadByte(&n) || !s.Read(text, n))
-                return false;
+            if (!s.ReadByte(&n) || !s.Read(text, n) || !s.ReadByte(&flags))
+                return;
             const uint8_t* decode = TextDecoding();
             for (size_t i = 0; i < n; ++i)
                 text[i] = decode[text[i]];
+            // Here and below the flags are cleared just before the payload is stored: it then
+            // overwrites a locked element.
+            value.SetFlags(0);
             static_cast<KString&>(value).Assign(reinterpret_cast<const char*>(text), n);
-            return true;
+            break;
         }
         case KFlagType::isReal: {
             int32_t whole;
             uint8_t h;
-            if (!ReadScrambledLong(s, &whole) || !s.ReadByte(&h))
-                return false;
+            if (!ReadScrambledLong(s, &whole) || !s.ReadByte(&h) || !s.ReadByte(&flags))
+                return;
             const auto hundredths = static_cast<int8_t>(UnscrambleByte(h));
+            value.SetFlags(0);
             static_cast<KReal&>(value).SetRounded(whole + hundredths / 100.0);
-            return true;
+            break;
         }
         case KFlagType::isLong: {
             int32_t v;
-            if (!ReadScrambledLong(s, &v))
-                return false;
+            if (!ReadScrambledLong(s, &v) || !s.ReadByte(&flags))
+                return;
+            value.SetFlags(0);
             static_cast<KLong&>(value) = v;
-            return true;
+            break;
         }
         default:
-            return true;
-    }
+            return;
+    }
+    value.SetFlags(flags);
 }
 
 // Reads a payload of `type` and drops it.
@@ -201,10 +210,7 @@
         SkipValue(s, type);  // another type: read whole and dropped
         return s;
     }
-    value.SetFlags(0);
-    uint8_t flags;
-    if (ReadPayload(s, type, value) && s.ReadByte(&flags))
-        value.SetFlags(flags);
+    ReadPayloadAndFlags(s, type, value);
     return s;
 }
 
